In the load folder, "Loads not needed" can be ticked even when the folder already holds loads, although the mark only matters for an empty folder. Grey the check out while loads exist, but let a user clear a mark that was set earlier.

The constructor of `CFvLoad` binds check 2421 to `OnLoadsNotNeeded` and attaches no condition to it, so a click is accepted whatever the folder contains. The case's `loadsNotNeeded` flag exists to keep the "??" mark off an empty load folder. Ticking it beside an existing force therefore states something contradictory, and it probably also marks the case as modified for no benefit.

The state depends on the leaves of the tree, and these come and go while the pane exists. Setting it in `UpdateControls` would be the obvious alternative, but I would then have to check that this function runs after every load that is added or deleted. The message map already offers `Update`, whose handler runs on the idle pass of a visible form view, so the check follows the tree without any new calls. `FolderHasLeaves` answers the question for a folder pane, and the load pane can pass itself.

Disabling the check whenever loads exist would be too strict. A case can carry the mark from the time when its folder was empty, and the user would then have to delete every load to clear it. The condition therefore also allows the check while `loadsNotNeeded` is non-zero. Once the user clears it with loads present, it turns grey on the next idle pass. Until the pane is linked to a case, `tree` is null and the handler leaves the control's state alone.

With one force in the folder and the flag at 0, the check is clickable today; with the handler, `FolderHasLeaves` is true and the check is disabled. With one force and the flag at 1, it stays enabled. A test should pin down both cases, and also that an empty folder keeps the check enabled and that deleting the last load enables it again. The test has to let the loop go idle before it looks at the control.

@@ -18,6 +18,14 @@
         if (CFeaTreeDlg* tree = GetActiveFeaTree())
             add(*tree);
     });
+}
+
+// Whether the "Loads not needed" check of the linked load folder `pane` can be used. The mark
+// only concerns an empty folder, so it cannot be set beside existing loads; a mark that was set
+// earlier can still be cleared.
+bool canChangeLoadsNotNeeded(CFvLoad& pane) {
+    const CFeaTreeDlg& tree = *pane.tree;
+    return tree.loadsNotNeeded != 0 || !tree.FolderHasLeaves(&pane);
 }
 
 } // namespace
@@ -107,6 +115,11 @@
                           ui::MB_OK);
     });
     Map().Command(2421, [this] { OnLoadsNotNeeded(); });
+    // An idle update, because loads come and go in the tree while this pane exists.
+    Map().Update(2421, [this](ui::CommandState& state) {
+        if (tree)
+            state.Enable(canChangeLoadsNotNeeded(*this));
+    });
 }
 
 void CFvLoad::OnInitialUpdate() {
